When a window test waits for a window or a window name that does not come, the test learns only that the wait failed. The display is private, so nobody can see what was on its screen at that moment. Let a developer set KVN7_TEST_PICTURES to an existing folder and find there an xwd picture of the whole screen for each such failed wait, with a file name that hints at the window wanted. If the folder is not writable or xwd is not installed, starting the display should fail and say so. With the variable unset or empty, behaviour stays as it is.

Both waits end quietly today. When the deadline passes, WaitForWindow returns std::nullopt, and WaitForWindowName returns the last name it read in seen. A test can report that the window was missing or that its name was different, but the cause is often on the screen: an unexpected message box, a window still opening, or an empty root window. Because the display is private to the test, nobody can look at it, and it is gone once the fixture ends.

The moment that matters is the one at which a wait gives up, so the picture belongs there. Taking it when the display is torn down would need only one call, but by then the program under test has probably been stopped, and the picture would show an empty screen. Taking it whenever XDoTool fails is worse still: WaitForWindow polls through xdotool, whose search probably fails while nothing matches, so one wait of ten seconds could leave dozens of pictures.

The option has to be an environment variable. The class interface stays as it is, tests need no new argument, and a developer wants to turn this on for one run without rebuilding. Start already takes TMPDIR from the environment and treats an empty value like an unset one, and I follow that rule for KVN7_TEST_PICTURES.

For the picture itself I use xwd with -root, -silent and -out. It is an ordinary X client, so the existing Tool function can run it with the right DISPLAY, just as the tests already do with xprop and xwininfo. Xvfb could also keep its framebuffer in a file, but that file follows the screen as it changes, and I would still have to copy it at the right moment.

The helper SavePicture is a free function that takes the display and the wanted name. It needs only the public Tool function, so no private member has to be declared for it. It ignores the result of Tool on purpose: if the server has died, xwd fails too, and the wait must still return exactly what it would have returned without a picture.

File names must be unique and safe. The process id separates test programs that share a folder, and a counter separates pictures within one process. The counter is a std::atomic<int>, since the waits are const functions and two threads could call them at once. The wanted text is a search pattern or a caption, so it can hold spaces, colons, slashes or Chinese characters. I keep ASCII letters and digits, turn each run of other bytes between them into one dash, and stop at about sixty characters so that a long caption cannot exceed the file name limit.

Take WaitForWindow("^KVN7 Setup$", 10s) in process 4711, with no such window. Under the present lines it returns std::nullopt after about ten seconds and leaves nothing behind. With the variable set to /tmp/shots, it first writes /tmp/shots/kvn7-4711-1-KVN7-Setup.xwd and then returns the same std::nullopt. If a later WaitForWindowName in that process waits for a caption made only of Chinese characters and sees another name, the text adds nothing to the file name, and the picture is kvn7-4711-2.xwd. The returned string is still the last name seen.

An option that is set but cannot work should not be discovered only after a long test run. Start therefore checks it first, before it opens the lock file. It calls access on the folder path with "/." appended, so a plain file is refused as well as a missing folder, and it asks ChildProcess::Installed for xwd. In either case it sets error_ to a text that names the variable and returns false, which is how callers already learn that the display did not come up. I do not create a missing folder, because a mistyped path would then go unnoticed.

There are two effects to accept when the option is on. A failed wait can take longer than its limit, by at most about the five seconds that Tool allows by default. A test that expects a window to stay away also leaves a picture, because the wait cannot know that its failure is welcome. Neither matters for a run made to investigate something, and with the variable unset SavePicture returns at once.

A test should pin down three things on a display without the program. With the variable naming a temporary folder, a short wait for a window that does not exist returns nothing and leaves exactly one non-empty .xwd file whose name contains the wanted text. With the variable unset, the same wait leaves no file. With the variable naming a missing folder, Start returns false and Error() mentions KVN7_TEST_PICTURES. The first case has to be skipped where xwd is not installed. The existing window tests should pass as they are, since they probably run without the variable.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <thread>
@@ -21,6 +22,44 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Names an existing folder that gets a picture of the screen (xwd format)
+// whenever a wait for a window or its name fails; unset or empty: none.
+constexpr char kPicturesVariable[] = "KVN7_TEST_PICTURES";
+
+std::string PictureFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder ? folder : "";
+}
+
+// The ASCII letters and digits of `text` for a file name, a dash before each
+// run of them ("^KVN7 Setup$" gives "-KVN7-Setup"); cut when it gets long.
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  bool gap = true;
+  for (const char c : text) {
+    if (part.size() >= 60) break;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      if (gap) part += '-';
+      part += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return part;
+}
+
+// Saves what the screen shows now, when pictures are asked for. A picture
+// that cannot be taken changes nothing for the wait that failed.
+void SavePicture(const XvfbDisplay& display, const std::string& wanted) {
+  static std::atomic<int> count{0};
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  const std::string path = folder + "/kvn7-" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+                           FileNamePart(wanted) + ".xwd";
+  display.Tool("xwd", {"-root", "-silent", "-out", path});
+}
+
 }  // namespace
 
 bool XvfbDisplay::Installed() { return ChildProcess::Installed("Xvfb"); }
@@ -31,6 +70,18 @@
 }
 
 bool XvfbDisplay::Start(std::chrono::milliseconds limit) {
+  const std::string pictures = PictureFolder();
+  if (!pictures.empty()) {
+    // "/." makes a plain file fail as well as a missing folder.
+    if (::access((pictures + "/.").c_str(), W_OK | X_OK) != 0) {
+      error_ = std::string(kPicturesVariable) + " names no writable folder: " + pictures;
+      return false;
+    }
+    if (!ChildProcess::Installed("xwd")) {
+      error_ = std::string(kPicturesVariable) + " needs the xwd program, which is not installed";
+      return false;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string lockPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvn7-xvfb.lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -78,6 +129,7 @@
       return found->substr(0, found->find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
+  SavePicture(*this, namePattern);
   return std::nullopt;
 }
 
@@ -90,6 +142,7 @@
     if (seen == name) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
+  if (seen != name) SavePicture(*this, name);
   return seen;
 }
 
